The copy-up kill tests repeat themselves. The paths and DOS name of RIVERS.QST are spelled out in several places, the open-then-close sequence appears twice, and the random-moment test forks, kills and reaps its program by hand although the test support already does this. That test also discards how its program ended, so a program that crashed by itself passes as one that was killed. Give each of these a single home, run both tests' programs through the shared support, and have every round confirm that the kill ended the program. Existing checks and timings must stay as they are.

Both tests ask the same question about one file, RIVERS.QST, but the code names that file again wherever it needs it. The host path in the user's layer is assembled from `user`, "questions" and "RIVERS.QST" in `expect_whole_or_none`, in the check after the first kill and in the random test's loop. The DOS name "..\\questions\\RIVERS.QST" is written once in `copy_up` and once in the read-back check. If one copy drifted, a check could look at a path that nothing writes, and an `EXPECT_FALSE` on existence would then pass for the wrong reason.

The second repetition is the program itself. The first test runs its program through `test_support::start_held` and ends it with `kill_now` and `exit_code`. The random test calls `fork`, `kill` and `waitpid` directly. The two tests therefore have two process lifecycles to maintain, and they differ in a way that matters.

The difference is the exit status. The first test expects `exit_code()` to be `-SIGKILL`. The random test calls `waitpid(pid, nullptr, 0)`, which throws the status away. Suppose the copying program crashes with SIGSEGV, signal 11, during a round. The later `kill` reaches a process that has already ended, `waitpid` reaps it, and the round passes as long as no partial copy is left. With the shared ending, `exit_code()` returns -11, which is not -9 on Linux, so the round fails and says why. This is the one place where a test becomes stricter, and it is deliberate: a round proves something about kills only if the kill is what ended the program.

I put the ending into a small fixture function, `kill_and_reap`, which calls `kill_now` and expects `-SIGKILL`. Both tests use it, so the rule cannot be present in one and missing from the other. It takes the `HeldProgram` by non-const reference because `exit_code` is not a const member function.

`start_held` suits the random test even though nothing is held there. It passes a `hold` function to the body, and the pausing host goes in only when the body calls it. The random program must not call it, because `PausingHost` stops at each commit and waits for the test, which would defeat kills at arbitrary moments. So the lambda leaves that parameter unnamed, and a comment says that the program is never held.

I considered dropping the `started` pipe and using `next_stop` for the start signal. The body has no access to the descriptor behind `tell`, so the only way to send that signal would be to install the pausing host, stop at the first commit and then swap the host out again. That would move machine set-up into the random delay and change which moments the kills hit. Keeping the explicit pipe is simpler: the program still writes its "s" after `mount()`, and the delay still begins once the test has read it.

The failure path inside the program needs care. At present a failed write of "s" calls `_exit(3)`. In the lambda it becomes `return 3`, and `start_held` passes the returned value to `_exit`, so the code is the same. The loop after it has no exit, so the lambda has only the one return statement and its return type is deduced as `int`, which is what `start_held` expects from the body.

The order on the test's side also matters. If `start_held` cannot make its pipes, it returns a default `HeldProgram` whose `pid` is -1, and calling `kill` with -1 would signal far more than one process. That cannot happen here. The test closes `started[1]` first, so with no program alive the read returns 0 instead of 1, and the `ASSERT_EQ` leaves the test before `kill_and_reap` runs. A failed `fork` takes the same route, so the read has to stay ahead of the kill.

For opening and closing I add `open_and_close`, which takes the open mode, closes the handle only when it is not negative, and returns what `dos_open` returned. `copy_up` calls it with `pc::open_write` and ignores the result, as it does now. The read-back check compares the result with 5. If `dos_open` returns 5, the file is closed and the assertion passes, as before. If it returns -2, nothing is closed and the assertion fails with the same message, also as before. The only difference is that the close now comes before the comparison, which does not change the compared value.

For the host paths I add two fixture members, `installed_set` and `user_set`, filled in `SetUp` once `installed` and `user` are known. The directory to create becomes `installed_set.parent_path()`, which is the same "questions" directory as before. The DOS name becomes a constant, `set_name`, because it does not depend on the scratch directory. The search pattern "..\\questions\\*.QST" and the expected name "RIVERS.QST" stay as literals, because there the test states what a listing should show.

`SetUp` also fills a local string called `bytes` and then copies it into `big`, for no benefit. GoogleTest constructs a new fixture for each test, so `big` starts empty, and `resize(2 << 20)` gives it 2097152 zero bytes that the loop can fill in place. The contents do not change: index 37 gives 259, which is stored as the byte 3 either way. The size stays the same, so the chance of a kill landing inside the copy is not affected by this.

The tests are themselves what pins the behaviour down, so no new case is needed. The first test must still stop at 'c', find no copy in the user's layer, open the installed set and list exactly one match. The random test must keep its seed of 24, its 30 rounds and its delays of 0 to 20000 microseconds, and still compare any copy it finds with `big`. The one added requirement is that each of those rounds ends with `-SIGKILL`.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The set as a program started in the master directory names it.
+constexpr const char* set_name = "..\\questions\\RIVERS.QST";
+
 void fresh_pc() {
     headless::Options o;
     o.embedded = true;
@@ -28,28 +31,37 @@
         root = test_support::scratch_directory("copy_up_kill_test");
         installed = root / "share";
         user = root / "user";
+        installed_set = installed / "questions" / "RIVERS.QST";
+        user_set = user / "questions" / "RIVERS.QST";
         fs::create_directories(installed / "master");
-        fs::create_directories(installed / "questions");
+        fs::create_directories(installed_set.parent_path());
         // Large enough that a kill lands inside the copy now and then.
-        std::string bytes(2 << 20, 0);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-        big = bytes;
-        test_support::write_bytes(installed / "questions" / "RIVERS.QST", big);
+        big.resize(2 << 20);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+        test_support::write_bytes(installed_set, big);
     }
     void mount() const { pc::overlay::mount(user.string(), installed.string(), {"master"}, {}); }
+    // Opens the set and closes it again: the handle it had, or the negative DOS error.
+    static int open_and_close(pc::OpenMode mode) {
+        int h = pc::dos_open(set_name, mode);
+        if (h >= 0) pc::dos_close(h);
+        return h;
+    }
     // Opening the set for writing copies it up (the editor does so before it saves over it).
-    static void copy_up() {
-        int h = pc::dos_open("..\\questions\\RIVERS.QST", pc::open_write);
-        if (h >= 0) pc::dos_close(h);
+    static void copy_up() { open_and_close(pc::open_write); }
+    // Kills the program and waits for its end, which must be the kill's doing.
+    static void kill_and_reap(test_support::HeldProgram& p) {
+        p.kill_now();
+        EXPECT_EQ(p.exit_code(), -SIGKILL);
     }
     // What a reader of the drive sees of the set: the user's whole copy or the installed one.
     void expect_whole_or_none(const std::string& when) const {
-        fs::path copy = user / "questions" / "RIVERS.QST";
-        if (fs::exists(copy)) {
-            EXPECT_TRUE(test_support::read_bytes(copy) == big) << when << ": a partial copy";
+        if (fs::exists(user_set)) {
+            EXPECT_TRUE(test_support::read_bytes(user_set) == big) << when << ": a partial copy";
         }
     }
     fs::path root, installed, user;
+    fs::path installed_set, user_set;  // the set's place in each layer
     std::string big;
 };
 
@@ -62,13 +74,10 @@
         return 0;
     });
     ASSERT_EQ(p.next_stop(), 'c');  // the copy is whole in its scratch file, not yet renamed
-    p.kill_now();
-    EXPECT_EQ(p.exit_code(), -SIGKILL);
-    EXPECT_FALSE(fs::exists(user / "questions" / "RIVERS.QST"));
+    kill_and_reap(p);
+    EXPECT_FALSE(fs::exists(user_set));
     mount();
-    int h = pc::dos_open("..\\questions\\RIVERS.QST", pc::open_read);
-    ASSERT_GE(h, 5) << "the installed set is still in view";
-    pc::dos_close(h);
+    ASSERT_GE(open_and_close(pc::open_read), 5) << "the installed set is still in view";
     pc::FindData found;
     EXPECT_EQ(pc::dos_find_first("..\\questions\\*.QST", &found), 0);
     EXPECT_STREQ(found.name, "RIVERS.QST");
@@ -81,25 +90,24 @@
     for (int round = 0; round < 30; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        // Never held: it copies the set up over and over until it is killed.
+        test_support::HeldProgram p = test_support::start_held([&](const std::function<void()>&) {
             close(started[0]);
             fresh_pc();
             mount();
-            if (write(started[1], "s", 1) != 1) _exit(3);
+            if (write(started[1], "s", 1) != 1) return 3;
             for (;;) {
                 std::error_code ec;
-                fs::remove(user / "questions" / "RIVERS.QST", ec);
+                fs::remove(user_set, ec);
                 copy_up();
             }
-        }
+        });
         close(started[1]);
         char c = 0;
         ASSERT_EQ(read(started[0], &c, 1), 1);
         close(started[0]);
         usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(p);
         expect_whole_or_none("round " + std::to_string(round));
     }
 }
